A collectible wave can come up without any food. When the draws bring nothing but stamina, power or rotten food, the field holds no food once the wave is placed, so during play the next tick clears it and spawns another. The player sees pickups appear and vanish before any can be reached. Because waves are seeded, it happens at the same point in every attempt at a level.

Any wave that places pickups should include food. Waves whose draws already bring food must stay exactly as they are, and a corrected wave should keep its size.

The refresh rule and the choice of a wave's rows do not agree with each other. `_level_collectible_spawn_refresh_tick` calls `_level_collectibles_spawn` whenever `_level_collectible_spawn_food_count_get` returns 0, so it treats a field without food as a field that has been eaten empty. The loop in `_level_collectibles_spawn` that chooses rows looks only at `total` and `settings.spawnValue`. It never asks whether any chosen row places food.

The tables allow a wave without food. In `COLLECTIBLE_NO_POWER_SPAWNS` the shared rows end with a stamina row whose chance is 0.3 and whose count is 1, and single food takes the rest of the range up to 1.0. Nothing stops every draw from landing on stamina. The tables with power or rotten food offer more rows without food, so there the case is more likely.

What happens next follows from the refresh rule. The wave is placed, the food count is 0, and the next refresh starts `_level_collectibles_spawn` again. Its first action is `level_collectible_spawn_clear`, which removes every collectible with a puff of smoke. The stamina that has just appeared is gone before the creature can reach it.

How often this happens depends on `spawnValue`, because a wave with many draws is unlikely to miss food every time. It is not a random nuisance for a given level, though. Each wave calls `random_seed_set` with `level->spawnSeed`, and the comment there promises that wave k of a level is always the same. If one seed gives a wave without food, the player meets it in each attempt that reaches that wave under the same table.

One way out is to change the refresh rule so that it waits until every collectible is gone. I reject that, because rotten food is a collectible too and the player has good reason to leave it alone, so play could stall with nothing worth collecting. The rule that a new wave comes when no food is left is sound. The wave is what breaks its side of the agreement.

Another way is to redraw until food turns up. That uses more numbers from the generator before the placing starts, so every place in the corrected wave would move. Pushing one extra food row after the loop would avoid that, but it makes the wave one item larger than the `spawnValue` rule intends. Replacing one chosen row with the single-food row has neither drawback, as long as the two rows place the same number of items.

I replace the last chosen row, not the first. The rows before it are then placed exactly as they would have been, and nothing in the wave comes after the food. The placing loop walks `chosen` by index, and it probably draws one anchor per row whatever the row is. If so, the food lands on the anchor that the replaced pickup would have had. That is worth confirming in the loop body.

The condition that both rows place the same number of items should not rest on someone remembering it when a table is tuned. I add `_spawn_tables_food_row_check`, a constexpr function that goes over all of `SPAWN_TABLES`. It requires that each table has a `COLLECTIBLE_SPAWN_FOOD` row which places `COLLECTIBLE_TYPE_FOOD`, and that every row without food has the same `count` as that row. A `static_assert` on it turns a bad table into a compile error. The tables are already constexpr, so this costs nothing at run time.

The row is found by its `type` through `_spawn_table_food_row_get`, not by assuming that it stands last. `_level_collectible_spawn_row_choose` does return the last row for a draw of exactly 1, but that is a rule about draws. If the correction leaned on the same position, reordering a table could quietly put something else in the food's place.

The choosing loop moves into `_spawn_rows_choose`, which fills the vector and then corrects it if needed. `_spawn_rows_food_check` looks at `collectibleType`, so a ring or a line of food counts just as a single food does. The loop keeps its condition and still makes one `random_f32` call per row, in the same order. When any chosen row places food, `chosen` leaves the function with the same contents as today. `_spawn_rows_choose` itself fetches the table pointer once, ahead of the loop, which works because nothing in the loop changes `isPower` or `isRottenFood`.

Take a level with `isPower` and `isRottenFood` false and a `spawnValue` of 2, where three draws in a row choose the stamina row. Under the present lines `total` goes 1, 2, 3, the loop stops, and `chosen` holds stamina three times. The food count is 0, so the next refresh clears all three. Under the new lines the loop ends with the same three rows. The check finds no food, `vector_pop` drops the third row and `vector_push` stores the food row instead. The wave is two stamina pickups and one food, still three items, and it stays until that food is taken.

Now let the second of those three draws choose single food. Both versions end with stamina, food, stamina, because `_spawn_rows_food_check` returns true at index 1 and the correction is skipped. A `spawnValue` of 0 gives a single row. If that row is stamina, the wave becomes one food, which is the only way for it to hold food at its intended size. A negative `spawnValue` leaves the loop without choosing anything, and the `chosen->length > 0` condition keeps such a wave empty, as it is now, and keeps `vector_pop` away from an empty vector.

One consequence remains and I accept it. A corrected wave holds a single food, so taking it brings the next wave and clears the pickups that were left. That is the ordinary rule for the last food of any wave, and the player now decides when it happens. I add a comment at the refresh to say what it relies on, and one above the tables to say what the single-food row is for.

A test should find a seed and a small `spawnValue` whose draws all choose rows without food, call `_level_collectibles_spawn`, and expect a food count of 1 and an unchanged number of collectibles. A following call of the refresh should then leave `spawnSeed` alone. A second case should pin a seed whose draws do include food and compare types and positions with the values of today, since those waves must not move. Both cases are worth running with the rotten food table, where rows without food take the largest share.

@@ -50,6 +50,8 @@
     }
 
 // A row is chosen when it is the first whose chance exceeds the draw; the last row's chance is 1.
+// Every table has a row of single food (COLLECTIBLE_SPAWN_FOOD): it also takes the place of a
+// wave's last row when the draws brought no food at all.
 static constexpr CollectibleSpawn COLLECTIBLE_NO_POWER_SPAWNS[] = {
     SPAWN_SHARED_ROWS,
     {COLLECTIBLE_SPAWN_FOOD, COLLECTIBLE_TYPE_FOOD, _level_collectible_spawn_individual_add, 1, 1.0f},
@@ -89,6 +91,37 @@
      {COLLECTIBLE_ROTTEN_FOOD_SPAWNS, std::size(COLLECTIBLE_ROTTEN_FOOD_SPAWNS)}},
 };
 
+// The table's row of single food; the table's count when it has none.
+static constexpr u32 _spawn_table_food_row_get(const SpawnTable* table)
+{
+    for (u32 i = 0; i < table->count; i++) {
+        if (table->rows[i].type == COLLECTIBLE_SPAWN_FOOD)
+            return i;
+    }
+    return table->count;
+}
+
+// True when every table has its row of single food and every row without food places as many
+// items as that row, so that the one can stand in for the other without changing a wave's size.
+static constexpr bool _spawn_tables_food_row_check()
+{
+    for (const auto& tables : SPAWN_TABLES) {
+        for (const SpawnTable& table : tables) {
+            const u32 food = _spawn_table_food_row_get(&table);
+            if (food == table.count || table.rows[food].collectibleType != COLLECTIBLE_TYPE_FOOD)
+                return false;
+            for (u32 i = 0; i < table.count; i++) {
+                const CollectibleSpawn& row = table.rows[i];
+                if (row.collectibleType != COLLECTIBLE_TYPE_FOOD && row.count != table.rows[food].count)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(_spawn_tables_food_row_check(),
+              "every spawn table needs a food row that places as many items as its rows without food");
+
 static const SpawnTable* _spawn_table_get(const Level* level)
 {
     return &SPAWN_TABLES[level->settings.isPower ? 1 : 0][level->isRottenFood ? 1 : 0];
@@ -107,6 +140,8 @@
 
 void _level_collectible_spawn_refresh_tick(Level* level)
 {
+    // A wave that places anything places food (_spawn_rows_choose), so a fresh wave is not
+    // cleared again in the next step.
     if (_level_collectible_spawn_food_count_get(level) == 0)
         _level_collectibles_spawn(level);
 }
@@ -152,22 +187,51 @@
     return table->count - 1;
 }
 
-void _level_collectibles_spawn(Level* level)
-{
-    level_collectible_spawn_clear(level);
-
-    Vector chosen;
-    vector_init(&chosen, sizeof(u32));
-
-    // Each wave reseeds from its own counter value, so wave k of a level is always the same.
-    random_seed_set(static_cast<u32>(level->spawnSeed));
+// True when at least one of the chosen rows places food: a ring, a line or a single one.
+static bool _spawn_rows_food_check(const SpawnTable* table, const Vector* chosen)
+{
+    for (u32 i = 0; i < chosen->length; i++) {
+        const u32 row = *static_cast<const u32*>(vector_get(chosen, static_cast<s32>(i)));
+        if (table->rows[row].collectibleType == COLLECTIBLE_TYPE_FOOD)
+            return true;
+    }
+    return false;
+}
+
+// Draws the rows of one wave into `chosen` (u32 indices into the level's current table) until
+// their items exceed the level's spawnValue.
+static void _spawn_rows_choose(const Level* level, Vector* chosen)
+{
+    const SpawnTable* table = _spawn_table_get(level);
 
     s32 total = 0;
     while (total <= level->settings.spawnValue) {
         const u32 row = _level_collectible_spawn_row_choose(level, random_f32());
-        vector_push(&chosen, &row);
-        total += _spawn_table_get(level)->rows[row].count;
-    }
+        vector_push(chosen, &row);
+        total += table->rows[row].count;
+    }
+
+    // A wave without food would be cleared and replaced at once, its pickups out of reach. The
+    // food row takes the last row's place: no further draw, the same number of items, and the
+    // rows before it stay as drawn.
+    if (chosen->length > 0 && !_spawn_rows_food_check(table, chosen)) {
+        const u32 food = _spawn_table_food_row_get(table);
+        vector_pop(chosen);
+        vector_push(chosen, &food);
+    }
+}
+
+void _level_collectibles_spawn(Level* level)
+{
+    level_collectible_spawn_clear(level);
+
+    Vector chosen;
+    vector_init(&chosen, sizeof(u32));
+
+    // Each wave reseeds from its own counter value, so wave k of a level is always the same.
+    random_seed_set(static_cast<u32>(level->spawnSeed));
+
+    _spawn_rows_choose(level, &chosen);
 
     for (u32 i = 0; i < chosen.length; i++) {
         const u32 row = *static_cast<const u32*>(vector_get(&chosen, static_cast<s32>(i)));
